A script's `wait` takes just a plain number of seconds. Pauses in UI scripts are often a fraction of a second or a few minutes, and authors naturally write `wait 500ms`, `wait 500 ms` or `wait 2min`. Today such a line is reported as a problem and the pause is skipped, so the next command runs too early. Let a wait name milliseconds, seconds or minutes as `ms`, `s` or `min`, either attached to the number or as a separate word. A plain number must keep meaning seconds, and a malformed wait must still be reported with the present message.

The `wait` branch in `runLines` takes the first argument, runs `std::from_chars` over it and accepts the line only when there is exactly one argument, the whole text is consumed, and the value is finite and not negative. The accepted number goes straight into `base::Duration` as seconds. There is no notion of a unit, so anything after the digits makes the line invalid.

The consequence is worse than a refused line. After `report`, the branch does `continue`, so the script goes straight on to the next command without any pause. A script that contains `wait 500ms` then sends its next command to a window that may not have settled. The problem is counted, but later problems may only be a result of the missing pause, which makes the script harder to diagnose.

I want three units: `ms`, `s` and `min`. Milliseconds cover the short pauses that UI scripts need most, minutes cover long ones, and `s` lets an author be explicit. The bare number stays as it is, with a scale of 1, so existing scripts keep their timing. The names are matched exactly, so `MS` or `sec` is still a mistake that gets reported. A single spelling per unit keeps scripts uniform and the table short.

Both `500ms` and `500 ms` look natural, so I accept both. Because `runLines` already receives the arguments split, the second form arrives as two arguments. Joining them before parsing would be tempting, but it would turn `wait 5 00` into a pause of 500 seconds, whereas today the argument count makes that line a problem. I therefore pass the separate word as an optional unit. `00` is then looked up as a unit name, is not found, and the line is refused as before.

The parsing moves into a function in an unnamed namespace, `waitSeconds`, which returns an empty optional for anything invalid. Extending the existing condition in place would mix suffix handling, the lookup and the range check into one expression that is already long. The function works on `std::string_view`, so the reference that keeps a temporary string alive for the end pointer is no longer needed, and its comment goes too. The branch chooses between one and two arguments, and any other count leaves `seconds` empty, which leads to the report.

Take `wait 500ms`. Under the present lines `from_chars` reads 500 and stops at `m`, so `end` differs from the end of the text, the problem is reported, and the loop continues at once. Under the new lines the value is 500, the suffix is `ms`, the scale is 0.001, and the timer starts with 0.5 seconds. `wait 2 min` fails today because there are two arguments, and it now starts the timer with 120 seconds. `wait 1.5` gives 1.5 seconds both before and after.

Some combinations have to stay errors. `wait 5s ms` names a unit in both places, so it is refused instead of silently preferring one of them. A quoted empty second argument, if the line parser can produce one, is an optional that holds an empty name. The lookup does not find it, so it does not pass as a bare number. For `wait 1e`, the number 1 is read and `e` remains as the suffix, which is no unit, so the line is refused as it is now.

The range check needs care because scaling can change the value. A huge but finite number of minutes, such as `1e308min`, overflows to infinity when multiplied by 60, so I test the scaled result with `std::isfinite`. That also still catches an argument such as `inf`, which `from_chars` reads successfully. The sign I test on the value as written, because a tiny negative number of milliseconds could round to negative zero after scaling and slip past a check on the product.

I keep the text `wait needs a number of seconds` for every refused wait. It is still correct advice, since a plain number of seconds always works, and anything that compares the report text keeps getting the same string. The way the pause hands over to the timer does not change either: `next_` already points past the wait, and the callback calls `runLines` again. The one difference for callers is that lines which used to add to the problem count now pause the script. Any test that uses a unit as its example of a bad wait would need another example, which should be checked, though I think it unlikely.

Tests should pin down that `wait 50ms`, `wait 50 ms` and `wait 0.05` each report no problem and hold back the following command until the timer fires. They should also check that `wait 5x`, `wait 5 00`, `wait 5s ms`, `wait -1ms`, `wait 1e308min` and a `wait` without arguments each produce one report with the present text and let the script go on at once. If the timer can be driven by a fake clock, a check that `wait 2min` lasts 120 seconds would guard the scale of the largest unit.

@@ -1,7 +1,9 @@
 /*
  * Plays a script line by line on a driven window until a wait hands the rest to a timer. start
  * resets the position and calls runLines, which runs commands at once, stops at a valid `wait` and
- * is called again by the timer. Problems are counted and reported without stopping the script.
+ * is called again by the timer. A wait counts in seconds unless it names a unit: `wait 1.5`,
+ * `wait 500ms` and `wait 2 min` are all valid. Problems are counted and reported without stopping
+ * the script.
  */
 #include "platform/shell/ScriptPlayer.h"
 
@@ -10,9 +12,57 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+struct WaitUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr WaitUnit kWaitUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
+std::optional<double> unitSeconds(std::string_view name)
+{
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (unit.name == name)
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The length of a wait in seconds, or nothing if it is malformed. The unit is either attached to
+// the amount or given as a separate word, not both. Without one the amount counts as seconds.
+std::optional<double> waitSeconds(std::string_view amount, std::optional<std::string_view> unit)
+{
+    double value = 0;
+    const char* const last = amount.data() + amount.size();
+    const auto [end, ec] = std::from_chars(amount.data(), last, value);
+    if (ec != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    if (unit && !suffix.empty())
+        return std::nullopt;
+    double scale = 1.0;
+    if (unit || !suffix.empty()) {
+        const auto named = unitSeconds(unit.value_or(suffix));
+        if (!named)
+            return std::nullopt;
+        scale = *named;
+    }
+    // Scaling can overflow a finite amount, so the product is what has to be finite.
+    const double seconds = value * scale;
+    if (value < 0 || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(std::string text, std::shared_ptr<ui::Window> window, Report report)
     : driver_(std::move(window)), report_(std::move(report))
@@ -66,19 +116,19 @@
             continue;
         }
         if (line->command == "wait") {
-            double seconds = -1;
-            // The reference extends the life of the temporary string, so from_chars' end pointer
-            // stays comparable below.
-            const std::string& text = line->arguments.empty() ? std::string() : line->arguments[0];
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            if (line->arguments.size() != 1 || ec != std::errc() || end != text.data() + text.size() ||
-                !std::isfinite(seconds) || seconds < 0) {
+            const auto& arguments = line->arguments;
+            std::optional<double> seconds;
+            if (arguments.size() == 1)
+                seconds = waitSeconds(arguments[0], std::nullopt);
+            else if (arguments.size() == 2)
+                seconds = waitSeconds(arguments[0], arguments[1]);
+            if (!seconds) {
                 report(number, "wait needs a number of seconds");
                 continue;
             }
             // next_ already points past the wait, so the timer's call goes on with the following
             // line. finished_ stays false meanwhile.
-            wait_.start(base::Duration(seconds), [this] { runLines(); });
+            wait_.start(base::Duration(*seconds), [this] { runLines(); });
             return;
         }
         const std::string problem = commands_.run(driver_, *line);
